`string.gmatch` ignores a third argument, so a script cannot begin iterating partway through a string without cutting it first. Let it take an optional start position, where negative values count from the end. A value that is not an integer should raise an argument error.

Today `patternGmatch` checks arguments 1 and 2, calls `lua_settop (state, 2)` and sets `iteration->next` to 0. Anything passed third is dropped silently, and every iteration begins at the start of the subject. A script that has already parsed a header has to call `string.sub` first. That copies the rest of the text and makes position captures count from the cut. It also hides the character before the cut from a frontier pattern such as `%f[%w]`.

The iteration state already holds a subject offset, so the natural solution is to give that offset another initial value and keep the whole subject as the upvalue. `patternStart` takes a position and a length and returns a position counted from 1. `find` and `match` probably use it for their own third argument, so sharing it should keep the rules for zero and negative values the same. The argument has to be read before `lua_settop`, which discards it, and the subject's length is now needed as well.

With `string.gmatch ("k=1;k=2", "%d", 5)`, the present code stores offset 0 and the loop gives "1" and then "2". With the new code `patternStart` gives 5, the stored offset is 4, and the loop gives just "2". A start of -3 on this subject of 7 characters also means position 5. A start of 8 stores offset 7, the end of the subject, where an empty match is still possible. A start of 20 is stored as 8, one past the length. The iterator should then find nothing, but I still have to check that its loop stops for an offset beyond the end. Limiting the offset also avoids computing a pointer far outside the string.

Omitting the argument or passing nil gives the default of 1, hence offset 0 as before. The function follows Lua 5.3, which has no such argument, so this is a deliberate extension: a script that passes a stray third value now sees it used, or gets an error if it is not an integer. Tests should pin down the default, a positive and a negative start, the position one past the end with an empty match, a start beyond that, and a frontier pattern that begins in the middle of a word.

@@ -679,7 +679,7 @@
 /** Where an iteration of `gmatch` goes on: subject offsets. */
 struct PatternIteration
 {
-    size_t next;
+    size_t next;              ///< past the subject's end when the start position lies there
     ptrdiff_t lastMatchEnd;   ///< -1 before the first match
 };
 
@@ -721,11 +721,21 @@
 {
     // Besides checking, this turns a number argument into a string in place, so the iterator finds
     // real strings in its upvalues.
-    luaL_checklstring (state, 1, nullptr);
+    size_t subjectLength = 0;
+    luaL_checklstring (state, 1, &subjectLength);
     luaL_checklstring (state, 2, nullptr);
+    // The optional third argument is the start position, an extension to Lua 5.3. It must be read
+    // before the stack is cut down to the two strings.
+    const lua_Integer start = patternStart (luaL_optinteger (state, 3, 1), subjectLength);
     lua_settop (state, 2);   // the strings stay alive as the iterator's upvalues
     auto* iteration = static_cast<PatternIteration*> (lua_newuserdata (state, sizeof (PatternIteration)));
-    iteration->next = 0;
+    // One past the end is still allowed, since an empty match can be found there. Any later start
+    // is stored as the first offset beyond the subject's end, where the iterator finds nothing:
+    // on "abc", start 4 becomes offset 3, and starts 5 and 50 both become offset 4.
+    if (start > (lua_Integer) subjectLength + 1)
+        iteration->next = subjectLength + 1;
+    else
+        iteration->next = (size_t) start - 1;
     iteration->lastMatchEnd = -1;
     // The closure takes the top three values in stack order: subject, pattern, iteration state.
     // patternGmatchNext reads them by these numbers.
